The silent pass callbacks in the FAT test support are eight near-identical functions. They restate the callback parameter lists just to return 1, and the recorded variant then copies six slots one by one. Reduce this repetition so the callback set-up is short and shows which slots stay silent in a recorded pass. What each slot does, with or without recording, must stay the same.

The eight stubs, from OnText to OnSegment, have the same body: ignore the arguments and return 1. They differ only in their parameter lists, and those lists repeat what the callback pointer types already state. OnBand alone spells out eight uint32_t parameters that it does not use. A reader has to compare eight signatures to learn that nothing happens in any of them, and a change to a callback's shape would have to be repeated here for no benefit.

One variadic function template, AnswerOne, can replace them all. When its name is assigned to a slot, the compiler deduces the parameter pack from that slot's pointer type, so each shape gets a matching instantiation. VORNEL_CALL stays on the declaration, which keeps the calling convention the stubs have today. A C-style variadic function would not do, because its type does not match these pointer types. Leaving the slots null is not equivalent either, since the stubs exist to give the library an answer of 1.

The recorded branch has a similar problem. It fetches the recorder's whole table and copies six members across, and only the comment explains that the other four remain silent. I prefer to take the whole table and then set gridCell, scanBand, gridBand and fileFragment back to AnswerOne. That states the exception directly and needs no local copy. The result depends on AllCallbacks filling the six pass slots, which the present code relies on as well. The recorder's map callbacks are in place only between two assignments, before RunPass starts, so no call can reach them.

Take a progress call with the arguments 0, 3, 10, 30 in a silent pass. Today OnProgress returns 1, and afterwards AnswerOne, instantiated for one int32_t and three uint32_t, returns 1. With recorded set to true, the same call goes to recorder.progress under both versions and gets whatever the recorder answers. A gridCell call in that recorded pass reaches OnCell today and AnswerOne afterwards. Both return 1 and record nothing, so the recorder's list gains no map calls.

The brace list needs care, because it now holds the same name ten times. The order no longer matters, but the count does: with one entry too few, fileFragment would silently be null. RunProgramPass keeps its signature, so callers are unaffected; most use the silent form, and FatOtherProgramTest passes true in Depth mode. That test exercises the recorded branch, and the silent passes exercise the other. A test that pins this down directly would run a recorded pass and check that Scanned and Progress calls appear while GridCell, ScanFileCingulum, GridCingulum and FileFragmentCingulum have a count of zero. The compiler checks the shapes, because a slot whose type AnswerOne could not match would fail to build.

@@ -15,16 +15,12 @@
 namespace vornel::testing {
 namespace {
 
-// Every stub answers 1 and ignores its arguments, so the pass never waits on a host and is never
-// told to stop.
-int32_t VORNEL_CALL OnText(const char*, uint32_t) { return 1; }
-int32_t VORNEL_CALL OnFileAnalyzed(const char*, uint32_t, int32_t, int32_t, int32_t) { return 1; }
-int32_t VORNEL_CALL OnMove(const char*, int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 1; }
-int32_t VORNEL_CALL OnProgress(int32_t, uint32_t, uint32_t, uint32_t) { return 1; }
-int32_t VORNEL_CALL OnLog(const char*, int32_t, uint32_t) { return 1; }
-int32_t VORNEL_CALL OnCell(int32_t, uint32_t, uint32_t, int32_t) { return 1; }
-int32_t VORNEL_CALL OnBand(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return 1; }
-int32_t VORNEL_CALL OnSegment(uint32_t, uint32_t, uint32_t) { return 1; }
+// The silent stub for a callback of any shape (the slot it is assigned to gives Args): answers 1
+// and ignores its arguments, so the pass never waits on a host and is never told to stop.
+template <typename... Args>
+int32_t VORNEL_CALL AnswerOne(Args...) {
+  return 1;
+}
 
 // Merges a chain into runs: a cluster extends the last run only when it directly follows it on
 // disk. Example: chain 5, 6, 7, 10 gives {Lcn 3, Length 3} and {Lcn 8, Length 1}.
@@ -50,17 +46,16 @@
   request.mode = mode;
   // A fixed map of 400 cells, so a pass on an image and on its mirror draw the same map.
   request.mapCells = 400;
-  request.callbacks = {OnText, OnText, OnFileAnalyzed, OnMove, OnProgress, OnLog, OnCell, OnBand, OnBand, OnSegment};
-  // Only these six slots go to the recorder; the cell, band and segment slots keep their silent
-  // stubs.
+  // One stub for each of the ten slots.
+  request.callbacks = {AnswerOne, AnswerOne, AnswerOne, AnswerOne, AnswerOne,
+                       AnswerOne, AnswerOne, AnswerOne, AnswerOne, AnswerOne};
+  // The recorder gets the six pass slots; the cell, band and segment slots stay silent.
   if (recorded) {
-    const common::LibraryCallbacks recorder = test::CallbackRecorder::AllCallbacks();
-    request.callbacks.scanned = recorder.scanned;
-    request.callbacks.analyzed = recorder.analyzed;
-    request.callbacks.fileAnalyzed = recorder.fileAnalyzed;
-    request.callbacks.fileMove = recorder.fileMove;
-    request.callbacks.progress = recorder.progress;
-    request.callbacks.defragLog = recorder.defragLog;
+    request.callbacks = test::CallbackRecorder::AllCallbacks();
+    request.callbacks.gridCell = AnswerOne;
+    request.callbacks.scanBand = AnswerOne;
+    request.callbacks.gridBand = AnswerOne;
+    request.callbacks.fileFragment = AnswerOne;
   }
   // Blocks until the whole pass is over.
   common::RunPass(common::LibraryExports::Real(), request);
